The work-folder tests leave several promised results unchecked. The sweep test says an old link goes as a link but never looks for the link afterwards, and its one call through the command runs on a fresh folder. The delete test checks only that one outside file survives the refusals, and it tries no neighbouring folder with a similar name.

Please have the tests pin down what stays and what goes in these cases. Also cover deleting a file twice, paths that lead into the folder by a detour, and repeated sweeps. The program itself should not change.

The delete test passes a set of paths that must be refused and compares the error text for each. Afterwards it checks one thing on disk, that `outside` still exists. A delete that reported the refusal but had already unlinked `link.wav` would pass, because unlinking a link leaves its target alone. The refusal is about not touching anything, so the check has to cover the link, and `inside` as well, which is still in the folder at that point.

The set of refused paths also has a gap. `climbing` catches a comparison made on the unresolved path, and the work folder itself catches one that treats the root as its own content. Neither is a path that stays textually prefixed by the folder after resolution. A folder called `separation-old` beside `separation` is exactly that: `.../separation-old/b.wav` begins with `.../separation`, and resolving links and ".." changes nothing about that. Only a comparison that stops at a separator refuses it. The work folder being refused suggests the comparison probably does so already, and the declared contract refuses anything outside the folder, so I expect this case to pass as things stand.

The opposite direction deserves a test too. The contract says links and ".." are resolved before the decision, so a path that looks foreign but lands in the folder must be accepted. I use two spellings of the same file: one goes up from the folder and back through `../separation`, and the other goes through a link named `alias` in the scratch folder. In both cases `b.wav` must be gone from the real folder, and the alias itself must remain. I leave out a link that lies outside and points straight at a file inside, because the contract does not say whether the link or its target would go.

Deleting `inside` currently ends with a check that the file is gone. Repeating the same call is cheap and useful, because callers that clean up twice should not see an error. The declaration says a missing path is no error, and the expected answer is null. Here the folder exists, whereas a missing path tried before the folder is made could be answered by a different route.

In the sweep test the set-up calls `::mkdir` and `::symlink` without looking at their results. A failure would surface later as a failed `set_mtime` or a wrong count, which points away from the cause. Wrapping both in `ASSERT_EQ` against 0 stops the test at the call that failed, and the delete test already treats its own `::symlink` that way.

The more serious hole is at the end of that test. The comment says an old link goes as a link, yet the final checks look at the table's files, `old-folder` and `target`. The count does not settle it either, since `old-folder` is counted although it stays. A sweep that counted `old-link` and left it in place would therefore still return 4 and pass. Checking that `old-link` is absent closes this, because `test::exists` examines the link itself rather than its target.

Repeated sweeps follow from the same rules and give exact numbers. After the first sweep at `now`, the only entry still older than a day is `old-folder`, aged 90'000 s, so a second sweep at the same `now` must answer 1. One nanosecond later `exactly-a-day.wav` has an age of 86'400 s plus 1 ns, which is past the strict limit, so that sweep must answer 2: the file and the folder again. What is left is then `fresh.wav`, `future.wav` and `old-folder`, and I compare the whole listing instead of probing names one by one. Today the test stops after the first sweep, so none of this is observed.

The sweep test opens by calling the command on a fresh folder and expecting 0. That answer would also come from a command that never swept anything or that passed a wrong time. I want one case that goes through the command with real entries, using the running clock because the command takes no time argument here. A file dated 48 hours back and one dated 1 hour back are both far enough from the 24-hour limit that a slow machine cannot move either across it. The first call must answer 1 and leave only `an-hour.wav`, and a second call must answer 0.

I considered folding the clock case into the existing sweep test. Its fixed `now` of 1'800'000'000 s is what makes the nanosecond ages exact, and mixing two notions of now in one folder would make the counts hard to follow. A separate test with its own `SepApp` gets its own scratch folder and stays readable. It reuses `set_mtime`, so it sits right after that helper.

Everything I need already exists: `test::write_file`, `test::list_dir`, `test::exists` and the command calls, so no helper or include has to be introduced. I do not assert the error texts for failures such as an unreadable folder, because provoking those depends on the user the tests run as. The existing expectations all stay, including the check on `outside`, which becomes one of four paths checked in a loop that names the failing path.

@@ -23,6 +23,10 @@
   test::write_file(inside, "work");
   const std::string outside = app.dir.sub("outside.wav");
   test::write_file(outside, "keep");
+  // A neighbouring folder whose path merely begins with the work folder's: resolving links and
+  // ".." does not change that, so the comparison has to stop at a separator.
+  const std::string neighbour = app.work_dir() + "-old/b.wav";
+  test::write_file(neighbour, "keep");
   ASSERT_EQ(::symlink(outside.c_str(), (app.work_dir() + "/link.wav").c_str()), 0);
   // Three steps up from cache/app.velmaris/separation reach the scratch folder, so this is
   // outside.wav again under a path that begins with the work folder, which a plain prefix
@@ -30,12 +34,32 @@
   const std::string climbing = app.work_dir() + "/../../../outside.wav";
   // The last entry is the work folder itself, which does not count as inside. Each error repeats
   // the path as it was passed, not as resolved.
-  for (const std::string& path : {outside, climbing, app.work_dir() + "/link.wav", app.work_dir()})
+  for (const std::string& path : {outside, climbing, neighbour, app.work_dir() + "/link.wav", app.work_dir()})
     EXPECT_EQ(app.error("delete_temp_separation_audio", {{"path", path}}), "refused to delete outside cache: " + path);
-  EXPECT_TRUE(test::exists(outside));
+  // A refusal touches nothing: the link stays as well as its target, and so does the work file.
+  for (const std::string& path : {outside, neighbour, app.work_dir() + "/link.wav", inside})
+    EXPECT_TRUE(test::exists(path)) << path;
 
   EXPECT_TRUE(app.call("delete_temp_separation_audio", {{"path", inside}}).ok);
   EXPECT_FALSE(test::exists(inside));
+  // Now a path that does not exist, this time with the folder in place.
+  const host::Answer again = app.call("delete_temp_separation_audio", {{"path", inside}});
+  EXPECT_TRUE(again.ok && again.value.is_null());
+}
+
+// Where a path leads decides, not how it is spelled: a detour that ends in the folder is accepted.
+TEST(WorkFiles, DeleteAcceptsDetoursIntoTheFolder) {
+  SepApp app(false);
+  const std::string dir = cache_dir();
+  // A link to the work folder whose own path lies outside it.
+  const std::string alias = app.dir.sub("alias");
+  ASSERT_EQ(::symlink(dir.c_str(), alias.c_str()), 0);
+  for (const std::string& detour : {dir + "/../separation", alias}) {
+    test::write_file(dir + "/b.wav", "work");
+    EXPECT_TRUE(app.call("delete_temp_separation_audio", {{"path", detour + "/b.wav"}}).ok) << detour;
+    EXPECT_FALSE(test::exists(dir + "/b.wav")) << detour;
+  }
+  EXPECT_TRUE(test::exists(alias));
 }
 
 // Sets access and modification time alike, and on a link dates the link, not its target. Expects
@@ -47,6 +71,22 @@
   times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
   times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The command sweeps by the running clock, so the ages here are hours away from the limit.
+TEST(WorkFiles, SweepCommandGoesByTheRunningClock) {
+  SepApp app(false);
+  using std::chrono::hours;
+  const auto now = std::chrono::system_clock::now();
+  const std::string dir = cache_dir();
+  test::write_file(dir + "/two-days.wav", "w");
+  set_mtime(dir + "/two-days.wav", now - hours(48));
+  test::write_file(dir + "/an-hour.wav", "w");
+  set_mtime(dir + "/an-hour.wav", now - hours(1));
+
+  EXPECT_EQ(app.call("cleanup_separation_cache_orphans").value, 1);
+  EXPECT_EQ(test::list_dir(dir), (std::vector<std::string>{"an-hour.wav"}));
+  EXPECT_EQ(app.call("cleanup_separation_cache_orphans").value, 0);
 }
 
 TEST(WorkFiles, SweepTakesWhatIsOlderThanADay) {
@@ -77,11 +117,11 @@
     set_mtime(dir + "/" + e.name, now - e.age);
   }
   // An old folder fails its removal as a file but is counted; an old link goes as a link.
-  ::mkdir((dir + "/old-folder").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir + "/old-folder").c_str(), 0755), 0);
   set_mtime(dir + "/old-folder", now - seconds(90'000));
   const std::string target = app.dir.sub("target.wav");
   test::write_file(target, "keep");
-  ::symlink(target.c_str(), (dir + "/old-link").c_str());
+  ASSERT_EQ(::symlink(target.c_str(), (dir + "/old-link").c_str()), 0);
   set_mtime(dir + "/old-link", now - seconds(90'000));
 
   // The two files past a day, old-folder and old-link make 4, so the count covers entries found
@@ -90,6 +130,13 @@
   for (const auto& e : entries) EXPECT_EQ(test::exists(dir + "/" + e.name), !e.removed) << e.name;
   EXPECT_TRUE(test::exists(dir + "/old-folder"));
   EXPECT_TRUE(test::exists(target));
+  EXPECT_FALSE(test::exists(dir + "/old-link"));
+
+  // The folder that stays is found old, and counted, by each later sweep.
+  EXPECT_EQ(cleanup_separation_cache_orphans(now), 1u);
+  // A nanosecond later the file that was exactly a day old is past the limit too.
+  EXPECT_EQ(cleanup_separation_cache_orphans(now + std::chrono::nanoseconds(1)), 2u);
+  EXPECT_EQ(test::list_dir(dir), (std::vector<std::string>{"fresh.wav", "future.wav", "old-folder"}));
 }
 
 }  // namespace
